Drawing a vector shape is meant to leave out the parts that lie outside the view. Triangles are grouped purely by count, though, so one group can mix a few screen-wide triangles with many small ones, or cover two distant details. Its bounding box then spans everything, and off-screen triangles are still transformed and sent to the draw list. Groups should follow where the triangles actually lie, without growing beyond today's 24 triangles. Triangle order and on-screen results must stay the same. The finer grouping should stay cheap for shapes that are extended after drawing or lie wholly off screen.

MakeChunks cuts the index list into chunks of 24 consecutive triangles and stores a bounding box for each. Draw asks the draw list whether a chunk's box is outside the view, and skips the chunk if it is. How much work that saves depends entirely on how tight the boxes are.

The comment in MakeChunks justifies the fixed count by saying that triangles are built primitive by primitive along the art, so a run of neighbours is compact. That holds inside one primitive but not at the boundary between two. The parallax layers, for example, build a skyline along a ridge and then one box across the full width beneath it. Wherever the count of 24 straddles that boundary, the chunk's box takes the width of the whole layer.

A concrete case shows the cost. Take a skyline of 35 segments, each 1 unit wide, with its line at y = 1 and its floor at 0, followed by a box from (0, -3) to (35, 0). That makes 70 triangles plus 2, so 72 triangles in three chunks. The third chunk holds the last 22 skyline triangles, which lie between x = 24 and x = 35, and the 2 box triangles. Its bounding box runs from (0, -3) to (35, 1).

If the view shows x from 0 to 10, the present code draws the first chunk, skips the second, which covers x = 12 to 24, and draws all of the third. So 48 triangles go to AddWorld, although 22 of them start 14 units beyond the edge of the view. Nothing looks wrong on screen, but those vertices are transformed, tinted and handed on for nothing in each such frame.

Simply lowering the count from 24 would shrink the mixed chunks, but it would multiply the number of box tests for shapes that are already compact. Sorting triangles by position is ruled out, because the order of the triangles is the order in which they are painted. What remains is to keep runs of at most 24 triangles and cut a run, in sequence, only where the cut clearly pays.

To decide that, I estimate the work for a group as its triangle count times the size of its box, where size means width plus height. A larger box meets the view more often, and each time it does, all of its triangles are drawn. BestCut compares every way of cutting a group into a head and a tail, and accepts the cheapest one only if it saves more than kBoxCost triangles' worth of the whole box. Otherwise it returns 0 and the group stays together.

I set kBoxCost to 12, half a run. Triangles spread evenly along a strip gain at most that much from being halved, so an ordinary skyline or band keeps its 24-triangle chunks and pays for no extra tests. It also means that a group of 12 triangles or fewer is left alone, so small shapes do not break up. Each cut needs more than 12 triangles, which limits a full run to 13 chunks in the worst case.

With the example, the third run's box has size 39, so a cut has to cost less than 12 times 39, which is 468. Cutting after 22 triangles gives 22 times 12 for the skyline part and 2 times 38 for the box part, 340 in total, so the cut is taken. The 22 skyline triangles then have a budget of 10 times 12, which is 120, and no cut of an even strip gets that low. With the view at x from 0 to 10, the draw list receives 24 + 2 = 26 triangles instead of 48.

Because the runs still begin at the same multiples of 72 indices, each new chunk lies inside one of the old ones. Its box is therefore contained in the old box, and a triangle that is skipped today should still be skipped. That makes the change safe in one direction: it can only take off-screen triangles away from what reaches the list. SplitRun handles the head before the tail, so the chunks come out in index order and the painting order is preserved.

The search costs more than a plain min/max pass, and the present MakeChunks starts from nothing whenever the index count differs. Points and indices are only appended until Clear, so the runs that were full last time are still correct. I resume at the start of the last partly filled run and drop only the chunks from there on. After 300 indices the resume point is 288, so only the 4 triangles of the last run are examined again, together with whatever has been appended.

That makes the reset in Clear more important than before. Today a stale chunkedIndices would matter only when the rebuilt shape had the same count. With resuming, a longer rebuilt shape would also keep old boxes for its first runs. Clear already zeroes the count and empties the chunks, so the code there is right, and only its comment needs the second reason.

More chunks also mean more tests for a shape that is nowhere near the view. Draw can avoid that by merging the chunk boxes and testing the result once before it touches the work buffers. If the whole box is outside, every part of it is too, so returning early loses nothing. The merge is only a few comparisons per chunk, and I skip it for a single chunk, where the loop would just repeat the same test.

The helpers can live in an unnamed namespace and work on a small Bounds type, since the chunk type belongs to the class and its interface has no reason to change. Bounds starts from the same 1e30 limits and uses the same glm::min and glm::max as the present loop. A run whose points all coincide has size 0, and the strict comparison in BestCut then leaves it whole.

A test should draw the skyline and box example into a list whose view covers only the left end, and expect 26 triangles there. It should also check that a view of the whole shape gets all 72 triangles in their original order. A second case should draw, append a quad, draw again, and compare the result with a shape built in one go. A third should clear a drawn shape, rebuild it longer and in a different place, and check that nothing in view goes missing.

@@ -3,7 +3,9 @@
  * visible part to a draw list. The primitives only append, so the order of calls is the order of
  * the triangles and later shapes come after earlier ones. Draw groups the indices into chunks with
  * bounding boxes, skips the chunks outside the view and transforms just the vertices the others
- * use. The chunks and work buffers are mutable caches filled inside const methods, so one shape
+ * use. A chunk is a run of neighbouring triangles, cut shorter where the run jumps to another place
+ * or mixes large triangles with small ones, so that its box stays close to what it holds.
+ * The chunks and work buffers are mutable caches filled inside const methods, so one shape
  * must not be drawn from two threads at once.
  */
 #include "art/VectorShape.h"
@@ -11,6 +13,7 @@
 #include "engine/render/Tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Project::Art {
@@ -18,8 +21,73 @@
 using Engine::Color;
 using Engine::Vector2;
 
+namespace {
+
+// The most triangles one chunk holds. Runs of this length are what MakeChunks looks at one by one.
+constexpr size_t kTrianglesPerRun = 24;
+// How many triangles a cut must save to be worth testing one more box. Halving a run that is spread
+// evenly along a strip saves at most half of it, so with this value such a run stays whole.
+constexpr size_t kBoxCost = kTrianglesPerRun / 2;
+
+// A box in the local x-y plane, empty until something is added.
+struct Bounds {
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vector2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const Bounds& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    // Width plus height: the larger it is, the more often the box meets the view.
+    float Size() const { return (hi.x - lo.x) + (hi.y - lo.y); }
+};
+
+// How many of `count` neighbouring triangles (at most one run) to cut off as a group of their own,
+// or 0 when they are better left together. The work a group causes is estimated as its triangles
+// times the size of its box, since all of them are drawn whenever the box is in view.
+size_t BestCut(const Bounds* tris, size_t count) {
+    if (count <= kBoxCost) return 0;
+    // tailSize[k] is the size of the box round the triangles from k to the end.
+    std::array<float, kTrianglesPerRun> tailSize{};
+    Bounds tail;
+    for (size_t k = count; k-- > 0;) {
+        tail.Add(tris[k]);
+        tailSize[k] = tail.Size();
+    }
+    float best = static_cast<float>(count - kBoxCost) * tailSize[0];
+    size_t cut = 0;
+    Bounds head;
+    for (size_t k = 1; k < count; ++k) {
+        head.Add(tris[k - 1]);
+        const float cost = static_cast<float>(k) * head.Size() + static_cast<float>(count - k) * tailSize[k];
+        if (cost < best) {
+            best = cost;
+            cut = k;
+        }
+    }
+    return cut;
+}
+
+// Cuts the triangles [first, first + count) for as long as it pays and appends the end of each
+// group to `ends`, in order.
+void SplitRun(const Bounds* tris, size_t first, size_t count, std::vector<size_t>& ends) {
+    const size_t cut = BestCut(tris + first, count);
+    if (cut == 0) {
+        ends.push_back(first + count);
+        return;
+    }
+    SplitRun(tris, first, cut, ends);
+    SplitRun(tris, first + cut, count - cut, ends);
+}
+
+}  // namespace
+
 // Zeroing chunkedIndices matters: Draw compares only index counts, so a rebuilt shape with the
-// same count as before would otherwise keep its old boxes.
+// same count as before would otherwise keep its old boxes. MakeChunks also resumes from that count,
+// so a longer shape would keep the old boxes of its first runs.
 void VectorShape::Clear() {
     points.clear();
     colors.clear();
@@ -111,22 +179,35 @@
 }
 
 void VectorShape::MakeChunks() const {
-    // Triangles are built primitive by primitive along the art, so a run of neighbours is compact.
-    constexpr size_t kTrianglesPerChunk = 24;
-    chunks.clear();
-    // 100 triangles make 300 indices: four chunks of 72 and a last one of 12.
-    for (size_t first = 0; first < indices.size(); first += kTrianglesPerChunk * 3) {
-        Chunk c;
-        c.firstIndex = first;
-        c.indexCount = std::min(kTrianglesPerChunk * 3, indices.size() - first);
-        c.lo = Vector2(1e30f, 1e30f);
-        c.hi = Vector2(-1e30f, -1e30f);
-        for (size_t i = first; i < first + c.indexCount; ++i) {
-            const Vector2& p = points[static_cast<size_t>(indices[i])];
-            c.lo = glm::min(c.lo, p);
-            c.hi = glm::max(c.hi, p);
-        }
-        chunks.push_back(c);
+    // Triangles are built primitive by primitive along the art, so a run of neighbours is mostly
+    // compact. Where one primitive ends and the next begins it may not be, and SplitRun cuts it.
+    constexpr size_t kIndicesPerRun = kTrianglesPerRun * 3;
+    // Until Clear, points and indices are only appended, so the runs that were full last time keep
+    // their chunks. After 300 indices (four runs of 72 and one of 12) the work resumes at 288.
+    const size_t resume = chunkedIndices - chunkedIndices % kIndicesPerRun;
+    while (!chunks.empty() && chunks.back().firstIndex >= resume) chunks.pop_back();
+    std::array<Bounds, kTrianglesPerRun> tris;
+    std::vector<size_t> ends;
+    for (size_t first = resume; first < indices.size(); first += kIndicesPerRun) {
+        const size_t count = std::min(kIndicesPerRun, indices.size() - first) / 3;
+        for (size_t t = 0; t < count; ++t) {
+            tris[t] = Bounds{};
+            for (size_t k = 0; k < 3; ++k) tris[t].Add(points[static_cast<size_t>(indices[first + t * 3 + k])]);
+        }
+        ends.clear();
+        SplitRun(tris.data(), 0, count, ends);
+        size_t begin = 0;
+        for (const size_t end : ends) {
+            Bounds box;
+            for (size_t t = begin; t < end; ++t) box.Add(tris[t]);
+            Chunk c;
+            c.firstIndex = first + begin * 3;
+            c.indexCount = (end - begin) * 3;
+            c.lo = box.lo;
+            c.hi = box.hi;
+            chunks.push_back(c);
+            begin = end;
+        }
     }
     chunkedIndices = indices.size();
 }
@@ -135,7 +216,17 @@
     if (indices.empty()) return;
     // Appending triangles changes the index count, which is what marks the chunks as stale.
     if (chunkedIndices != indices.size()) MakeChunks();
-    // Only the vertices of the runs in view are moved, each once, in the order first used.
+    // A shape wholly outside the view costs one test here instead of one per chunk. A single chunk
+    // gets that same test in the loop below.
+    if (chunks.size() > 1) {
+        Bounds whole;
+        for (const Chunk& c : chunks) {
+            whole.Add(c.lo);
+            whole.Add(c.hi);
+        }
+        if (list.OutsideView(local, whole.lo, whole.hi)) return;
+    }
+    // Only the vertices of the chunks in view are moved, each once, in the order first used.
     verts.clear();
     drawIndices.clear();
     // Maps each source vertex to its place in verts, with -1 for one not yet emitted, so triangles
